Marking sources in a multi-file tool result costs more memory and copying than the result warrants. The full list of lines is built for the result and again for each file's body. Each file's body is also copied several times before it reaches the output, and a label is stored for every line even when no heading exists. Tool results can be large, and this work runs while a turn waits. Marking and numbering should work directly on the given text and write each passage once. The resulting text, labels and source numbers must stay byte for byte what they are today.

The cost comes from how the marking functions hand text to each other. mark_sections calls split_lines, which stores a std::string_view for every line in a vector. It then glues the lines of each section back together in a separate body string, although those lines already sit next to each other in the input. mark_section_parts receives that string, splits it into lines a second time and builds its own result, which append_line finally copies into the outer output.

So the text of an ordinary section is copied three times: into body, into the string that mark_section_parts returns, and into out. A section that reports an error is copied twice. On top of that, mark_section_parts fills a vector of std::optional<std::string> with one entry per line, and most of those entries are empty because few lines are headings. For a long text without any heading, that whole vector only serves to set any_label to false.

None of these intermediate objects carries information that the input lacks. The body of a section is exactly the range of the input from the byte after the header's line feed to the end of its last line. A heading's label is a fixed word followed by a piece of the heading line. Both can therefore be described by views, and the text needs to be copied only when it goes into the output.

I replace split_lines with a small LineReader that gives one line per call and stores none. It has to keep the present rule for empty lines: "a\n" gives "a" and then "", and an empty text gives one empty line. That is why it has a done_ flag instead of stopping as soon as its position reaches the end of the text. With the simpler test, the final empty line would vanish, and the output would lose its last line feed.

LineReader also exposes two offsets: the end of the line last given and the start of the following one. mark_sections needs these to describe a body as the range from body_start to body_end. When it meets a header, it sets both to next_start(). Each body line then moves body_end to line_end(). The body_empty flag disappears, because the line feeds between body lines are already inside the range.

The marking of one file's text moves into append_section_parts, which writes behind whatever out already holds. mark_section_parts becomes a thin wrapper that starts with an empty string, and mark_sections calls the same function with its own output. I considered a separate writer class to hold the output string and its first flag. However, append_line with a bool& already does that job correctly, so a class would add code without removing a problem. Passing out and first along is enough.

For labels, I let the recogniser return a Label made of two views, kind and value, and let section_label join them into a string for its outside callers. The recognition rules stay where they are; only the three return statements change. The trailing space belongs to kind, as in "feuille ", and this matters for one odd input. A sheet heading with nothing between its two inner spaces gives the label "feuille " with a trailing space today. If I inserted the separating space only when value is not empty, that label would change.

Whether a text has any heading must still be known before the first source line is written, because a text without headings gets the path alone while a text with headings may get "suite". The present code learns this by labelling every line first. The new code scans until it finds the first heading and then starts again from the beginning. Lines up to and including that heading are tested twice, which costs some processor time. In exchange, no per-line storage is needed, and a text whose heading comes early is scanned only briefly.

Take "=== a.txt ===\nIntro\nPage 1 :\nx" with the prefix "=== " and the suffix " ===". Today body is filled with the 16 bytes "Intro\nPage 1 :\nx", split into three lines and labelled, and the marked copy is then appended after the header. With the new lines, the header ends at byte 13, so body_start is 14, and the last line moves body_end to 30. The result is the same in both cases: the header, "[S?] a.txt · suite", "Intro", "[S?] a.txt · page 1", "Page 1 :" and "x".

The delicate case is a header with nothing under it, as in "=== a ===\n=== b ===\nx". Today body is empty when the second header closes the first section, so the output holds "[S?] a", then an empty line, then the second header. In the new code, body_start and body_end are both 10 at that moment, the range is empty, and append_section_parts writes the same source line followed by an empty line. A header followed by a single empty line also gives an empty range, just as it gives an empty body now.

Lifetimes need some care, since paths, bodies and labels are now all views. Every view points into the input or into a string literal, never into out, so a reallocation of out cannot invalidate any of them. The agent loop assigns the result of mark_sections back to the string it passed in, which remains safe because the result is complete before the assignment replaces that string. section_label copies its pieces into a new string before it returns.

number_source_lines does its own search for line feeds, with a second version of the same end-of-text logic. I move it to LineReader and append_line as well, so the rule for the last empty line exists in one place. Its numbering does not change: with next_source at 8, "[S?] a.pdf\nb" still becomes "[S8] a.pdf\nb" and the counter moves to 9. The check that stops the counter at its largest value stays as it is.

No signature in the public interface changes, and std::vector is no longer needed here, so its include goes too. The new reader, the label struct and the writing functions stay in anonymous namespaces. heading_label and append_section_parts sit in a second such block, next to the recognition rules, which avoids moving those rules around only for the sake of placement.

Because the output must not change, the useful tests compare complete strings. They should pin down two adjacent headers, a header as the last line with and without a line feed, a body made only of empty lines, and a section that starts with "[ERREUR]". They should also cover text before the first header, blank lines before "suite", and the sheet heading with an empty name. For numbering, a text that ends in a line feed and an empty text are the inputs most likely to expose a mistake in LineReader.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 #include "core/text.hpp"
 
@@ -25,21 +24,35 @@
   return j - i;
 }
 
-// Keeps empty lines, the last one included: "a\n" gives "a" and "", so joining the lines with line
-// feeds restores the text exactly.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-}
+// Reads a text line by line without storing the lines. Keeps empty lines, the last one included:
+// "a\n" gives "a" and "", so joining the lines with line feeds restores the text exactly.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets `line` to the next line, without its line feed; false once the last one has been given.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t start = next_start_;
+    const std::size_t nl = text_.find('\n', start);
+    done_ = nl == std::string_view::npos;
+    line_end_ = done_ ? text_.size() : nl;
+    next_start_ = done_ ? text_.size() : nl + 1;
+    line = text_.substr(start, line_end_ - start);
+    return true;
+  }
+
+  // Byte offsets in the text: the end of the line last given, and the start of the one after it
+  // (the size of the text when there is none).
+  std::size_t line_end() const { return line_end_; }
+  std::size_t next_start() const { return next_start_; }
+
+ private:
+  std::string_view text_;
+  std::size_t line_end_ = 0;
+  std::size_t next_start_ = 0;
+  bool done_ = false;
+};
 
 // The flag is needed because out can still be empty after a first empty line, which must be
 // followed by a line feed all the same.
@@ -49,14 +62,22 @@
   first = false;
 }
 
-std::string source_line(std::string_view path, std::string_view label) {
-  std::string line(kSourcePlaceholder);
-  line.append(path);
-  if (!label.empty()) {
-    line.append(" · ");
-    line.append(label);
-  }
-  return line;
+// The label of a passage: `kind` followed directly by `value`. Both are views, so a label must not
+// outlive the line it was read from.
+struct Label {
+  std::string_view kind;
+  std::string_view value;
+};
+
+// Writes "[S?] {path} · {label}", or "[S?] {path}" without a label.
+void append_source_line(std::string& out, bool& first, std::string_view path,
+                        const std::optional<Label>& label) {
+  append_line(out, first, kSourcePlaceholder);
+  out.append(path);
+  if (!label) return;
+  out.append(" · ");
+  out.append(label->kind);
+  out.append(label->value);
 }
 
 bool is_error_body(std::string_view body) {
@@ -104,7 +125,10 @@
   return highest < std::numeric_limits<std::uint32_t>::max() ? highest + 1 : highest;
 }
 
-std::optional<std::string> section_label(std::string_view raw) {
+namespace {
+
+// The label of a heading line; none for any other line.
+std::optional<Label> heading_label(std::string_view raw) {
   const std::string_view line = text::trim(raw);
   if (line.size() < 5) return std::nullopt;
 
@@ -115,7 +139,7 @@
       // "Page 3 (suite) :" gives "page 3"; "Page 3 montre" has no final colon and is ordinary
       // text.
       if ((after == ' ' || after == '(' || after == ':') && line.ends_with(':')) {
-        return "page " + std::string(line.substr(5, n));
+        return Label{"page ", line.substr(5, n)};
       }
     }
   }
@@ -128,7 +152,7 @@
       line.ends_with(kSheetEnd)) {
     const auto name = line.substr(kSheetStart.size(),
                                   line.size() - kSheetStart.size() - kSheetEnd.size());
-    return "feuille " + std::string(name);
+    return Label{"feuille ", name};  // the space stays even when the name is empty
   }
 
   constexpr std::string_view kSlide = "Diapositive ";
@@ -136,74 +160,89 @@
     const std::size_t n = digits_at(line, kSlide.size());
     // Only a colon may follow the number: "Diapositive 4 : titre" is no heading.
     if (n > 0 && text::trim(line.substr(kSlide.size() + n)) == ":") {
-      return "diapositive " + std::string(line.substr(kSlide.size(), n));
+      return Label{"diapositive ", line.substr(kSlide.size(), n)};
     }
   }
   return std::nullopt;
 }
 
-std::string mark_section_parts(std::string_view path, std::string_view text) {
-  const auto lines = split_lines(text);
-  std::vector<std::optional<std::string>> labels;
-  labels.reserve(lines.size());
+// Writes a file's text with its source lines behind what `out` already holds.
+void append_section_parts(std::string& out, bool& first, std::string_view path,
+                          std::string_view text) {
+  std::string_view line;
   bool any_label = false;
-  for (auto line : lines) {
-    labels.push_back(section_label(line));
-    any_label = any_label || labels.back().has_value();
-  }
-
-  std::string out;
-  out.reserve(text.size() + path.size() + 16);
+  for (LineReader scan(text); !any_label && scan.next(line);) {
+    any_label = heading_label(line).has_value();
+  }
   if (!any_label) {
-    out.append(source_line(path, {}));
-    out.push_back('\n');
-    out.append(text);
-    return out;
-  }
-
-  bool first = true;
+    append_source_line(out, first, path, std::nullopt);
+    append_line(out, first, text);
+    return;
+  }
+
   // Set by the first source line, so "suite" appears at most once and only ahead of the first
   // heading. The lines "", "Intro", "Page 1 :" become "", the suite line, "Intro", the page 1
   // line, "Page 1 :".
   bool marked = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (labels[i]) {
-      append_line(out, first, source_line(path, *labels[i]));
+  LineReader lines(text);
+  while (lines.next(line)) {
+    const auto label = heading_label(line);
+    if (label) {
+      append_source_line(out, first, path, label);
       marked = true;
-    } else if (!marked && !text::is_blank(lines[i])) {
-      append_line(out, first, source_line(path, "suite"));
+    } else if (!marked && !text::is_blank(line)) {
+      append_source_line(out, first, path, Label{"suite", {}});
       marked = true;
     }
-    append_line(out, first, lines[i]);
-  }
+    append_line(out, first, line);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> section_label(std::string_view line) {
+  const auto label = heading_label(line);
+  if (!label) return std::nullopt;
+  std::string joined(label->kind);
+  joined.append(label->value);
+  return joined;
+}
+
+std::string mark_section_parts(std::string_view path, std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + path.size() + 16);
+  bool first = true;
+  append_section_parts(out, first, path, text);
   return out;
 }
 
 std::string mark_sections(std::string_view text, std::string_view prefix, std::string_view suffix) {
-  const auto lines = split_lines(text);
   std::string out;
   out.reserve(text.size() + 64);
   bool first = true;
 
   std::optional<std::string_view> section_path;
-  std::string body;
-  bool body_empty = true;
+  // The lines of a section follow one another in the text, so its body is a range of the text:
+  // from body_start up to, but not including, body_end.
+  std::size_t body_start = 0;
+  std::size_t body_end = 0;
 
   // Writes the pending section, if there is one, and resets the state. It must run before the next
   // header is written, and once more after the loop, or the last file's text would be lost.
   auto close = [&] {
     if (!section_path) return;
+    const std::string_view body = text.substr(body_start, body_end - body_start);
     if (is_error_body(body)) {
       append_line(out, first, body);
     } else {
-      append_line(out, first, mark_section_parts(*section_path, body));
+      append_section_parts(out, first, *section_path, body);
     }
     section_path.reset();
-    body.clear();
-    body_empty = true;
   };
 
-  for (auto line : lines) {
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     // The strict comparison demands a path of at least one byte and keeps prefix and suffix from
     // overlapping.
     const bool header = line.size() > prefix.size() + suffix.size() && line.starts_with(prefix) &&
@@ -212,10 +251,9 @@
       close();
       append_line(out, first, line);
       section_path = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+      body_start = body_end = lines.next_start();
     } else if (section_path) {
-      if (!body_empty) body.push_back('\n');
-      body.append(line);
-      body_empty = false;
+      body_end = lines.line_end();
     } else {
       append_line(out, first, line);
     }
@@ -227,25 +265,21 @@
 std::string number_source_lines(std::string_view text, std::uint32_t& next_source) {
   std::string out;
   out.reserve(text.size() + 16);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t nl = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  bool first = true;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     // With next_source at 8, "[S?] a.pdf" becomes "[S8] a.pdf" and the counter moves to 9; a
     // placeholder further along a line is left alone.
     if (line.starts_with(kSourcePlaceholder)) {
-      out.append("[S");
+      append_line(out, first, "[S");
       out.append(std::to_string(next_source));
       out.append("] ");
       out.append(line.substr(kSourcePlaceholder.size()));
       if (next_source < std::numeric_limits<std::uint32_t>::max()) ++next_source;
     } else {
-      out.append(line);
-    }
-    if (nl == std::string_view::npos) break;
-    out.push_back('\n');
-    start = nl + 1;
+      append_line(out, first, line);
+    }
   }
   return out;
 }
